The terminal switch test gives the workspace's launch profile the same folder that the terminal was captured in. When the terminal comes back there, the test cannot say whether the captured state or the profile brought it, so a switch that ignored the captured folder could go unnoticed. Please also cover a launch profile that names no folder and no command: after the switch, the terminal should again run a shell in the folder it was captured in. The existing case with the profile's command should keep its checks, and its marker file should count only if it was absent before the switch.

The test's opening comment promises that an xterm captured in a folder comes back in that folder after a switch. The setup weakens the proof. Right after constructing the `LaunchProfile`, it calls `setFolderPath(folder)` with the very path that the shell sits in, and then sets the command `touch zenspan-switch-marker`. The switch therefore has two possible sources for one path: the captured state and the profile.

Both signs polled for afterwards share this ambiguity. The marker shows that the profile's command ran in the folder, and the shell check shows that some xterm has a shell there. Neither says where the folder came from. If a switch dropped the captured folder and fell back on the profile's, both checks could still pass. The case that separates the two sources is a profile that contributes nothing.

A bare profile is also a natural state for a workspace to be in. The `LaunchProfile` constructor that takes a bundle id, a name and an order leaves folder, file, addresses and command unset. The terminal provider is documented to open one new window per saved folder and to run the saved command in the first, so a reopened folder does not depend on a command. I therefore expect the bare case to hold with the program as it is. It still has to be run against a live X server with a window manager.

I could simply take the folder off the profile in the existing test, but that would change a combination that is worth keeping. Copying the whole test for one different setup step would be worse, because the two cycles of capture, close and switch would drift apart. Instead, the body becomes a static function, `switchAfterClosing`, which takes a `ProfileContent` of either `folderAndCommand` or `nothing`. Two short tests call it, and the first keeps the present test name. A named enum also reads better at the call than a bare `true` or `false`.

The skip and the assertions survive this move. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and they work in any function that returns `void`. Each test does nothing after its call, so returning early from the shared function ends the test just as it does today. With no X session, both tests are reported as skipped.

Window class and title need attention, because both cases can now run in one process. At present `tag` is only the process id, so in process 4242 both runs would use the same title, and the title is how the reopened window is found. A window left over from the first run could then satisfy the second. With a suffix per case, the tags become `4242Command` and `4242Bare`. The class and the title are both built from `tag`, so each run looks only for its own windows.

With `folderAndCommand`, the profile holds the folder and the touch command, exactly as now. With `nothing`, both setters are skipped. Suppose the captured folder is `/tmp/x/work dir`. Under the present lines, the profile also names `/tmp/x/work dir`, so a shell found there could owe its place to either source. Under the new lines, the bare profile has no folder path, and the test itself never changes its own working directory to that path. A shell in `/tmp/x/work dir` must then come from what was captured.

The marker wait makes sense only where there is a command, so it runs only for `folderAndCommand`; otherwise the bare case would wait 15 seconds and fail. I don't add a check after the bare switch that the marker is missing: with no command set, nothing is meant to write it, and the check would say little. The shell check stays unconditional. It is the one sign that both cases share, and the only one that the bare case has.

I also want the marker to be evidence about the switch itself. The current code looks for the file only after `switchTo`, so a file written earlier, for instance during the capture, would pass as well. Asserting that the path does not exist just before the switch closes that gap. This can be an `ASSERT`, because the old terminal is already closed and the switch has launched nothing yet that would need ending. The checks after the switch stay `EXPECT`, so the process ids are still gathered and the relaunched terminals are ended in both cases.

No other file has to change, and the program's behaviour is untouched. What the two tests pin down together is that a command on the profile runs in the folder, and that the captured folder is enough by itself to bring the terminal back there. The comments that speak of two signs for every run, and of a class made from the process id alone, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // A switch brings a terminal back in its folder: an xterm whose shell changed into a folder is
 // captured with that folder; after it was closed, a switch to the workspace starts the
-// terminal again, and its launch profile's command runs in that folder.
+// terminal again, and its launch profile's command runs in that folder. With a launch profile
+// that names no folder and no command, the captured folder alone brings the terminal back there.
 
 #include "common/LiveX11World.h"
 #include "common/Processes.h"
@@ -30,21 +31,35 @@
 
 using namespace zenspan;
 
+namespace {
+
+// What the workspace's launch profile holds besides the application itself.
+enum class ProfileContent {
+    // The folder the terminal is captured in, and a command that leaves a marker file there.
+    folderAndCommand,
+    // No folder and no command, so that the folder can come from the captured state alone.
+    nothing,
+};
+
+} // namespace
+
 // Runs one capture, close and switch cycle against a live X server and checks both ends of it. A
 // real xterm is started and its window is captured into a workspace, whose stored state must name
 // the shell's folder. Once that xterm is gone, switching to the workspace has to launch a new one
-// from the test's own desktop entry. Two independent signs are then polled for: a marker file
-// written by the profile's command, and a shell whose current folder is the expected one. Process
-// ids of the relaunched terminals are gathered along the way, so that they can be ended after the
-// world is torn down.
-TEST(TerminalSwitchX11, ASwitchReopensTheTerminalInItsFolderWithTheProfileCommand) {
+// from the test's own desktop entry. A marker file written by the profile's command is then polled
+// for, where the profile has one, and in every case a shell whose current folder is the expected
+// one. Process ids of the relaunched terminals are gathered along the way, so that they can be
+// ended after the world is torn down.
+static void switchAfterClosing(ProfileContent content) {
     X11Connection* conn = testkit::x11Session();
     if (!conn)
         GTEST_SKIP() << "needs an X server with an EWMH window manager (scripts/test)";
-    // The process id keeps class and title distinct from other xterms on the display; process 4242
-    // gets the class ZenspanSwitchTerm4242. The title is later the only key by which the reopened
-    // window is found.
-    const QString tag = QString::number(::getpid());
+    // The process id keeps class and title distinct from other xterms on the display, and the
+    // suffix from those of the other case in this process; process 4242 gets the class
+    // ZenspanSwitchTerm4242Command or ZenspanSwitchTerm4242Bare. The title is later the only key
+    // by which the reopened window is found.
+    const QString tag = QString::number(::getpid()) +
+                        (content == ProfileContent::nothing ? QStringLiteral("Bare") : QStringLiteral("Command"));
     const QString windowClass = QStringLiteral("ZenspanSwitchTerm") + tag;
     const QString title = QStringLiteral("Zenspan switch terminal ") + tag;
 
@@ -93,10 +108,12 @@
                                 SystemClock::shared().now());
         store.insertWorkspace(w);
         auto* profile = new LaunchProfile(QStringLiteral("xterm"), QStringLiteral("XTerm"), 0);
-        profile->setFolderPath(folder);
-        // The path is relative on purpose: the marker appears in the folder only if the command
-        // runs there.
-        profile->setTerminalCommand(QStringLiteral("touch zenspan-switch-marker"));
+        if (content == ProfileContent::folderAndCommand) {
+            profile->setFolderPath(folder);
+            // The path is relative on purpose: the marker appears in the folder only if the
+            // command runs there.
+            profile->setTerminalCommand(QStringLiteral("touch zenspan-switch-marker"));
+        }
         w->addLaunchProfile(profile);
         ASSERT_TRUE(testkit::waitUntil([&] { return !world.launch->runningApps().isEmpty(); }, 20000));
         const auto captured = QCoro::waitFor(
@@ -113,15 +130,20 @@
         // The switch must start with no terminal running, otherwise it would not have to launch
         // one.
         ASSERT_TRUE(testkit::waitUntil([&] { return world.launch->runningApps().isEmpty(); }, 10000));
+        // A marker that is there already would say nothing about the switch.
+        const QString marker = folder + QStringLiteral("/zenspan-switch-marker");
+        ASSERT_FALSE(QFileInfo::exists(marker));
         QCoro::waitFor(world.controller->switchTo(w));
         for (const RunningApp& app : world.launch->runningApps())
             started.append(app.pid);
 
         // From here on failures are EXPECT, not ASSERT, so the test still reaches the code that
         // ends the relaunched terminals.
-        EXPECT_TRUE(testkit::waitUntil(
-            [&] { return QFileInfo::exists(folder + QStringLiteral("/zenspan-switch-marker")); }, 15000));
-        // Some xterm of the terminal now runs a shell in the folder.
+        if (content == ProfileContent::folderAndCommand) {
+            EXPECT_TRUE(testkit::waitUntil([&] { return QFileInfo::exists(marker); }, 15000));
+        }
+        // Some xterm of the terminal now runs a shell in the folder. Where the profile names no
+        // folder, only the captured state can have brought it there.
         EXPECT_TRUE(testkit::waitUntil([&] {
             for (const LiveWindow& live : world.windows->allWindows(false)) {
                 if (live.title != title || !live.handle.element)
@@ -147,3 +169,11 @@
     for (const qint32 pid : started)
         testkit::endProcess(pid);
 }
+
+TEST(TerminalSwitchX11, ASwitchReopensTheTerminalInItsFolderWithTheProfileCommand) {
+    switchAfterClosing(ProfileContent::folderAndCommand);
+}
+
+TEST(TerminalSwitchX11, ASwitchReopensTheTerminalInItsCapturedFolderWithABareProfile) {
+    switchAfterClosing(ProfileContent::nothing);
+}
